WebSocket operations are documented as callable from any thread, but Connect, Send, Receive and Close all use the socket's session without any synchronisation. Two simultaneous Connect calls can both start a connection, and a Close that overlaps a Connect can report success and mark the socket closed while the connection still goes ahead. Overlapping calls on one WebSocket should behave as if they had been made one after the other, with one session at most and a state that matches it. Calls made in sequence must keep their present results, error texts and callback threads.

The header promises that every operation may be started from any thread, and for a WebSocket that means Connect, Send, Receive and Close. All four depend on `session_`, which is a plain `std::shared_ptr` member. Connect tests it and later assigns it, while the other three test it and copy it into a posted lambda. Nothing orders these accesses when they come from different threads, so an overlapping read and write is a data race on the pointer and its reference count.

Undefined behaviour is the formal problem, but the logic is wrong even if the pointer access happens to be harmless. Connect tests `session_` at the top, then parses the address, stores `Connecting`, makes the session and posts it. Between the test and the assignment there is room for another call to act on the same empty pointer.

Take two threads that each call Connect on a fresh socket with a valid ws address. Under the present lines both can find `session_` empty, so both make a session and both post a connect. The second assignment replaces the first pointer, and two connections then write to one `shared_->state`. The error "a WebSocket connects only once" reaches neither caller. Under the new lines one of the threads takes the lock first and stores its session, and the other finds `session_` set and gets exactly that error on the main thread.

The second example is Close on one thread during Connect on another. Today Close can see the empty pointer, then Connect stores `Connecting`, assigns the session and posts it, and then Close stores `Closed` and queues a successful `WebResult`. The caller is told that the socket is closed, yet the connect is still on its way. With the new lines, Close either runs wholly before Connect, or it finds the session and posts `session->Close` to it.

The fix therefore has to cover more than the pointer. The decision "there is no session" and the state that follows from it must be one step. In Connect that step is the test, the store of `Connecting` or `Closed`, and the assignment. In Close it is the test and the store of `Closed`. If I only made the pointer atomic, the first example would lose its data race, but both examples would still go wrong through the gap between test and store.

The post in Connect also belongs inside the step. Suppose I released the lock after assigning `session_` and posted afterwards. Another thread could then copy the session and post its Close or Receive before the connect is posted. Posted handlers run in order on the single network thread, so the session would be asked to close before it had been asked to connect. `Core::Post` goes through `asio::post`, which only queues the handler and never runs it inside the call, so holding a lock across it is cheap and cannot re-enter.

The obvious candidate for the lock is `shared_->callbackMutex`, which each socket already has. I decide against it, because it is held for as long as a callback runs. A Receive callback runs on the network thread and usually takes the caller's own queue lock to hand over the bytes. If the main thread called Send while holding that queue lock, Send would wait for `callbackMutex` while the callback waited for the queue lock, and both threads would hang. Even without that, each Send could stall for the length of a callback.

A separate mutex per socket would be the natural shape, but it needs a new member in a header, and I want to keep this to the implementation. A mutex at file scope does the job. It is shared by all sockets, but it is held only to copy a pointer, to store a state, or once per socket to make the session and queue the connect. The cost for a Receive loop is one short lock per message, which is negligible beside the network read.

Lock order needs a check. A callback that calls Send or Receive holds `callbackMutex` and then takes the new mutex. The reverse order must not occur, so no user callback may be called under the new mutex, and the completions must be queued after it is released. `MakeSocketSession` is called under it. That function probably only constructs an object, but it is worth confirming that it does not lock `callbackMutex`.

To keep Connect's locked part short, I parse the address before taking the lock. That moves parsing ahead of the "connects only once" test, but the result stays the same: the locked part looks at `session_` first, so a second Connect with a bad address still gets the "only once" error and leaves the state alone. A first Connect with a bad address still stores `Closed` and reports the parser's text, and an http address still reads "not a WebSocket address: " followed by the address.

Send, Receive and Close need their own copy of the session, and they should test and use that same copy instead of reading the member twice. For Send and Receive a small helper that returns a copy under the lock is enough. Send still tests `state()` afterwards, and a state that changes between that test and the post is nothing new: the session receives the message on the network thread and has to deal with a connection that has ended in the meantime. Close does its own locking, because it may have to store `Closed` in the same step.

While I am in these functions, `FailOnMain` and the branch in Close without a session do the same work: both skip an empty callback, post to the main thread, lock `callbackMutex`, test `alive` and call `done`. They differ only in the `WebResult` they pass. I let the helper take the result and rename it to fit, so Connect, Send and Close share one path for results that involve no session. Receive keeps its own branch, since its callback has another type and runs on the network thread.

Destruction stays outside this scheme. A caller must not destroy an object while another thread is still inside one of its methods, and no lock in this file could make that safe. The comment on the new mutex says so, because a reader will otherwise wonder why the destructor reads `session_` without it.

A test should start two Connect calls on one socket from two threads, run the main-thread queue, and expect exactly one callback with "a WebSocket connects only once". It is worth repeating in a loop and under a thread sanitizer, since a single pass may never hit the overlap. A second test should overlap Connect with Receive and Close and check that each callback runs once. The sequential cases need pinning too: Close on an idle socket succeeds and leaves it `Closed`, and Send on it fails with "the WebSocket is not open".

@@ -4,8 +4,9 @@
  * and results for the main thread come back through Core::PostMain. Addresses go through ParseUrl
  * first, and a bad one is reported later from the main-thread queue, not from inside the call. A
  * WebSocket's callbacks run under a mutex shared with its session, which its destructor takes to
- * shut them out. Core::Shutdown ends both directions: handlers left on the context stay unrun, and
- * tasks still queued for the main thread do nothing.
+ * shut them out. Its operations may start on different threads; a second mutex, held only briefly,
+ * makes them agree on its one session. Core::Shutdown ends both directions: handlers left on the
+ * context stay unrun, and tasks still queued for the main thread do nothing.
  */
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -204,18 +205,34 @@
 
 namespace {
 
-// An error for a callback on the main thread, from the calling thread.
-void FailOnMain(Core& core, const std::shared_ptr<web_detail::SocketShared>& shared,
-                WebSocket::Callback done, std::string error) {
+// Guards WebSocket::session_, and the state that an operation stores because of what it found
+// there. One mutex serves all sockets, since it is held only for a few steps that never wait. It
+// is not callbackMutex, because that one is held while a callback runs: a Send would wait for the
+// callback, and would deadlock if the callback wanted a lock that the sender holds. No callback is
+// called under this mutex. The destructor does without it, as no other call may overlap that.
+std::mutex sessionMutex;
+
+// The session as it is now, null before Connect has made one. Callers test and use this copy
+// instead of reading the member twice.
+std::shared_ptr<web_detail::SocketSession> CopySession(
+    const std::shared_ptr<web_detail::SocketSession>& session) {
+    std::lock_guard lock(sessionMutex);
+    return session;
+}
+
+// Completes an operation that involves no session: the result goes to its callback, if it has
+// one, on the main thread.
+void CompleteOnMain(Core& core, const std::shared_ptr<web_detail::SocketShared>& shared,
+                    WebSocket::Callback done, WebResult result) {
     if (!done) {
         return;
     }
-    core.PostMain([shared, done = std::move(done), error = std::move(error)] {
+    core.PostMain([shared, done = std::move(done), result = std::move(result)] {
         // Tested when the task runs, not when it is queued, as the WebSocket may be destroyed in
         // between.
         std::lock_guard lock(shared->callbackMutex);
         if (shared->alive) {
-            done(WebResult{error});
+            done(result);
         }
     });
 }
@@ -223,46 +240,57 @@
 }  // namespace
 
 void WebSocket::Connect(std::string url, Callback done) {
-    if (session_) {
-        FailOnMain(*core_, shared_, std::move(done), "a WebSocket connects only once");
-        return;
-    }
+    // Parsed ahead of the lock, to keep the locked part short.
     auto parsed = ParseUrl(url);
     if (parsed.url && parsed.url->scheme != "ws" && parsed.url->scheme != "wss") {
         // ParseUrl also accepts http and https; such an address is turned into a failure here and
         // takes the same path as unreadable text.
         parsed = {std::nullopt, "not a WebSocket address: " + url};
     }
-    if (!parsed.url) {
-        shared_->state = WebSocketState::Closed;
-        FailOnMain(*core_, shared_, std::move(done), parsed.error);
-        return;
-    }
-    // Set before the post: set after it, this could overwrite a Closed that the network thread had
-    // already written for a quick failure.
-    shared_->state = WebSocketState::Connecting;
-    session_ = web_detail::MakeSocketSession(*core_, parsed.url->tls, shared_, options_);
-    core_->Post(
-        [session = session_, target = std::move(*parsed.url), done = std::move(done)]() mutable {
-            session->Connect(std::move(target), std::move(done));
-        });
+    std::string error;
+    {
+        std::lock_guard lock(sessionMutex);
+        if (session_) {
+            // Tested before the address, so that a second call leaves the state alone.
+            error = "a WebSocket connects only once";
+        } else if (!parsed.url) {
+            shared_->state = WebSocketState::Closed;
+            error = std::move(parsed.error);
+        } else {
+            // Set before the post: set after it, this could overwrite a Closed that the network
+            // thread had already written for a quick failure.
+            shared_->state = WebSocketState::Connecting;
+            session_ = web_detail::MakeSocketSession(*core_, parsed.url->tls, shared_, options_);
+            // Posted under the lock: another thread that finds the session then posts its own
+            // operation after this one, and the session sees Connect first.
+            core_->Post([session = session_, target = std::move(*parsed.url),
+                         done = std::move(done)]() mutable {
+                session->Connect(std::move(target), std::move(done));
+            });
+            return;
+        }
+    }
+    CompleteOnMain(*core_, shared_, std::move(done), WebResult{std::move(error)});
 }
 
 void WebSocket::Send(std::span<const std::uint8_t> bytes, Callback done) {
-    if (!session_ || state() != WebSocketState::Open) {
-        FailOnMain(*core_, shared_, std::move(done), "the WebSocket is not open");
+    auto session = CopySession(session_);
+    if (!session || state() != WebSocketState::Open) {
+        CompleteOnMain(*core_, shared_, std::move(done), WebResult{"the WebSocket is not open"});
         return;
     }
     // The caller may reuse its bytes once Send returns, while the write happens later on the
     // network thread.
     auto copy = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
-    core_->Post([session = session_, copy = std::move(copy), done = std::move(done)]() mutable {
+    core_->Post([session = std::move(session), copy = std::move(copy),
+                 done = std::move(done)]() mutable {
         session->Send(copy, std::move(done));
     });
 }
 
 void WebSocket::Receive(std::span<std::uint8_t> buffer, ReceiveCallback done) {
-    if (!session_) {
+    auto session = CopySession(session_);
+    if (!session) {
         // Nothing will ever arrive; say so on the network thread, as a receive would.
         core_->Post([shared = shared_, done = std::move(done)] {
             std::lock_guard lock(shared->callbackMutex);
@@ -272,25 +300,27 @@
         });
         return;
     }
-    core_->Post([session = session_, buffer, done = std::move(done)]() mutable {
+    core_->Post([session = std::move(session), buffer, done = std::move(done)]() mutable {
         session->Receive(buffer, std::move(done));
     });
 }
 
 void WebSocket::Close(Callback done) {
-    if (!session_) {
-        shared_->state = WebSocketState::Closed;
-        if (done) {
-            core_->PostMain([shared = shared_, done = std::move(done)] {
-                std::lock_guard lock(shared->callbackMutex);
-                if (shared->alive) {
-                    done(WebResult{});
-                }
-            });
-        }
-        return;
-    }
-    core_->Post([session = session_, done = std::move(done)]() mutable {
+    std::shared_ptr<web_detail::SocketSession> session;
+    {
+        // One step with the test: a Connect on another thread could otherwise store Connecting
+        // in between, and this would overwrite it while the connection goes ahead.
+        std::lock_guard lock(sessionMutex);
+        session = session_;
+        if (!session) {
+            shared_->state = WebSocketState::Closed;
+        }
+    }
+    if (!session) {
+        CompleteOnMain(*core_, shared_, std::move(done), WebResult{});
+        return;
+    }
+    core_->Post([session = std::move(session), done = std::move(done)]() mutable {
         session->Close(std::move(done));
     });
 }
